The composite tests cannot tell when a composite reports relative to its subjobs. Every test job finishes from a zero timer, so subjobs that are started together also report practically together. Add coverage with one subjob still pending. After a success the composite should keep waiting, and after a failure it should report without waiting. In both cases, deleting the composite should delete the pending subjob.

TimerJob::start() always calls QTimer::singleShot with 0, so two subjobs that are started together become due in practically the same turn of the event loop. CompositeErrand promises two different things about timing. On success, the default slotResult() removes the subjob and waits for the others, and on failure it copies the error and reports. With zero timers only, the second subjob can report before a test gets to look. A composite that ends too early, or one that holds its failure back until the last subjob, could therefore look the same as a correct one.

What is missing is a job that is certain to be pending while the test checks the composite. I give TimerJob a public delay member in milliseconds, which defaults to 0 and is passed to singleShot. Jobs that do not set it behave as they do now. A constructor parameter would also work, but next to an error code and a bool another positional number is hard to read, whereas slow->delay = 60000 explains itself. The job remains the timer's context object, so deleting a slow job also drops its pending call.

Take a composite with one quick successful job and one job delayed by 60000 ms. With the present timer both jobs are due at once, and the state between the two reports is hard to catch. With the delay, results becomes 1 and stays there for the rest of the test, so hasSubjobs() must be true and isFinished() must be false. For the failure, I add the slow job first and then TimerJob(7). The composite has to emit result() within the 2000 ms wait, with results at 1 and error() at 7. If it waited for the slow job instead, spy.wait(2000) would return false.

I choose 60000 ms because a short delay, such as 50 ms, could expire on a loaded machine before the checks run. The long delay costs nothing when the tests pass, since neither test waits for the slow job. I also avoid exec() here, because a composite that wrongly waited would block it for the whole minute, while start() with a bounded wait fails quickly.

Both tests turn off auto-deletion on the composite. Otherwise a composite that reported too early could be deleted while the test still reads it, and the test would crash instead of failing a check. Each test then deletes the composite itself and checks that the QPointer to the slow job is null. This extends the ownership check to a subjob that has been started but has not reported, whereas compositeDeletesUnfinishedSubjobs() covers one that was never started. The opening comment says that the jobs finish from a zero timer, which is no longer true of all of them, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the life cycle of Errand and CompositeErrand with jobs that finish from a zero timer: one
+ * Checks the life cycle of Errand and CompositeErrand with jobs that finish from a timer: one
  * result per job, deletion after it, exec() and the ownership of subjobs. start() only queues the
  * work, so a test can attach a spy or enter exec() before there is an outcome. Deletion is
  * observed through QPointer, which turns null when the object dies, while QTRY_VERIFY runs the
@@ -20,12 +20,14 @@
     explicit TimerJob(int error = 0, bool reportTwice = false, QObject *parent = nullptr)
         : Errand(parent), m_error(error), m_twice(reportTwice)
     { }
+    // Milliseconds from start() to the result; set it before the job is started.
+    int delay = 0;
     void start() override
     {
         ++starts;
         // The job is the timer's context object, so the call is dropped if the job is deleted
         // before the event loop gets to it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(delay, this, [this] {
             setError(m_error);
             setErrorText(m_error ? QStringLiteral("failed") : QString());
             // A receiver may have deleted the job by the time emitResult() returns.
@@ -143,6 +145,40 @@
         QCOMPARE(composite->errorText(), QStringLiteral("failed"));
     }
 
+    void compositeWaitsForPendingSubjobAfterSuccess()
+    {
+        auto *composite = new Composite;
+        // Keeps the composite readable even if it should report too early.
+        composite->setAutoDelete(false);
+        QPointer<TimerJob> slow = new TimerJob(0);
+        slow->delay = 60000; // stays pending for the whole test
+        composite->addSubjob(new TimerJob(0));
+        composite->addSubjob(slow);
+        composite->start();
+        QTRY_COMPARE(composite->results, 1);
+        QVERIFY(composite->hasSubjobs());
+        QVERIFY(!composite->isFinished());
+        delete composite;
+        QVERIFY(slow.isNull());
+    }
+
+    void compositeReportsFailureWithSubjobPending()
+    {
+        auto *composite = new Composite;
+        composite->setAutoDelete(false);
+        QPointer<TimerJob> slow = new TimerJob(0);
+        slow->delay = 60000;
+        composite->addSubjob(slow);
+        composite->addSubjob(new TimerJob(7));
+        QSignalSpy spy(composite, &Errand::result);
+        composite->start();
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(composite->results, 1);
+        QCOMPARE(composite->error(), 7);
+        delete composite;
+        QVERIFY(slow.isNull());
+    }
+
     void compositeDeletesUnfinishedSubjobs()
     {
         auto *composite = new Composite;
